Let a developer try new fuzz inputs on the content loader without first copying them into the test data. Today the fuzz test reads one fixed folder. When HB_FUZZ_REPLAY names a file or a folder, the files found there should go through the same scene and build list readers. When it is unset the replay should be skipped, and a path that yields no input should fail. For kept and replayed inputs alike, the output should name each input before it is loaded, and an unexpected standard exception should not keep later inputs from being tried.

FuzzFindingsLoadWithoutCrashing builds its folder from HB_TEST_DATA_DIR and walks it with directory_iterator. There is no other way to hand it an input. A developer holding a fresh finding from a fuzz target has to place it in the fuzz/content folder of the test data before this test can say anything about it. That is the right home for an input worth keeping, but an awkward first step for one that may turn out to be a duplicate.

The second weakness is how the test reports trouble. SCOPED_TRACE adds the file name to assertion failures recorded while the trace is in scope. If an input crashes the process, no failure is ever recorded, so the name is never printed. The same holds for a stall that ends with the process being killed. These are exactly the two kinds of finding the comment above the test says the folder is kept for.

An unexpected exception is little better. The present try catches only engine::DataLoadError, so a std::length_error from LoadSceneText leaves the loop and then the test body. Stack unwinding destroys the scoped trace on the way, and GoogleTest records its failure outside the test body without the input's name. The remaining files of the folder are not tried either. For a folder full of findings, one run should say which of them are bad.

I want the path to come from outside the program, and an environment variable is the simplest fit. The test binary has no command line parsing of its own in these lines, and taking over main just for this would be a much larger change. HB_FUZZ_REPLAY follows the HB_ prefix of HB_TEST_DATA_DIR. Because users have to type it, I name it in the comment at the top of the file and in the skip message.

The alternative is to add the replay path to the inputs of the existing test. I prefer a separate test, ReplayedInputsLoadWithoutCrashing. It can be selected by a filter, so a new input is run alone and a crash in it is not mixed up with the kept ones. It also lets the ordinary run say honestly that nothing was replayed: with the variable unset or empty the test is skipped instead of passing without doing any work.

Both tests must apply the same rules, so the loop moves into FeedReaders, which takes a list of files. The checks inside stay as they are: a scene may load or be refused with a DataLoadError, and each error of a refusal must be on one line. The build list reader still gets the same bytes under the name scenes.json. The library is still made with std::nullopt, and one library still serves all the inputs of a call.

InputsAt turns a path into that list. A regular file gives itself, and a folder gives the regular files directly in it. I do not descend into subfolders, because the present directory_iterator does not either. The list is sorted, since directory_iterator promises no order and a stable order makes two runs comparable. For example, a folder holding crash-b, crash-a and older/crash-c gives crash-a and then crash-b.

A path that does not exist gives an empty list, because is_directory and is_regular_file both answer false for it without throwing. For the replay test that must not look like success, so it asserts that the list is not empty. The failure message shows the absolute path. That matters for a relative value, which is resolved against the working directory of the test process, and that is probably the build folder when a test runner starts it.

The kept findings have the same trap in another form. Today the is_directory check is there because directory_iterator throws on a missing folder. With InputsAt a missing folder would instead give no inputs, and the test would pass without reading anything. The ASSERT_TRUE therefore stays and still stops the test before the loop, but its comment has to give the new reason.

To name an input that kills the process, FeedReaders writes its file name and its size in bytes to std::cerr before the first reader sees the text. std::cerr flushes after each output operation, so the line is out before a crash can happen. The last such line is then the input that was being read. This adds one line per kept finding to an ordinary run, which I accept, because a crash in the kept set needs a name just as much.

For exceptions I add a second handler after the one for DataLoadError. DataLoadError derives from std::runtime_error, so the order matters, and the specific handler has to come first. With the std::length_error from before, the new handler records a failure holding what() while the trace is still in scope, so the input is named. The build list call goes inside EXPECT_NO_THROW for the same reason. The loop then goes on to the next file.

A file that cannot be opened also deserves a word. At present the stream's state is not checked, so such a file would be read as empty text and the test would quietly try an empty document instead. With paths given by hand, missing read permission becomes more likely. FeedReaders therefore records a failure and goes on with the next input.

The rules for picking inputs need a test of their own, because the replay test is normally skipped. ReplayTakesAFileOrTheFilesOfAFolder writes the three files from the example and pins down the order, the ignored subfolder, the single file and the missing path. It calls neither reader, so it depends only on the helper and the file system.

That test needs a temporary folder of its own, and the validation test already builds one from temp_directory_path and getpid and clears it. I move those two steps into FreshFolder instead of repeating them. With the argument hostile it gives the same path as before, hivebreak-hostile- followed by the process id. The folder is removed but not created, because fs::copy makes it in the validation test and Write makes parent folders in the new one.

@@ -1,13 +1,21 @@
 // Data files written to break the loader: each is refused with a named error, on one line and
 // of bounded length, and validation goes on to list the errors of every other file.
+//
+// Inputs found by fuzzing go through the same readers. To try new ones without adding them to
+// the test data, name a file or a folder of them in the environment variable HB_FUZZ_REPLAY.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/DataError.h"
@@ -97,6 +105,15 @@
     }
 }
 
+// A path for this process alone in the system's temporary folder. Whatever an earlier run left
+// there is removed; the folder itself is not made.
+fs::path FreshFolder(const std::string& name) {
+    fs::path folder =
+        fs::temp_directory_path() / ("hivebreak-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
 // Replaces the file if it exists and makes its folders first. Binary mode keeps the text as given
 // on every platform.
 void Write(const fs::path& file, const std::string& text) {
@@ -106,8 +123,7 @@
 
 TEST(HostileContent, ValidationGoesOnAfterABadFileAndNamesTheFileOfEveryError) {
     // The test works on its own copy of the content, so the shared test data is never changed.
-    fs::path root = fs::temp_directory_path() / ("hivebreak-hostile-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    fs::path root = FreshFolder("hostile");
     fs::copy(fs::path(HB_TEST_DATA_DIR) / "content", root, fs::copy_options::recursive);
     // The copy must start without errors, so that those found later come from the files written
     // below.
@@ -144,18 +160,37 @@
     fs::remove_all(root);
 }
 
-// Inputs the fuzz targets once crashed or stalled on, kept so that they never do again.
-TEST(HostileContent, FuzzFindingsLoadWithoutCrashing) {
+// The file itself, or the files directly in a folder, sorted so that every run takes them in the
+// same order. Empty when there is nothing at the path.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+    } else if (fs::is_regular_file(path)) {
+        inputs.push_back(path);
+    }
+    return inputs;
+}
+
+// Gives each input to the scene loader and to the build list reader. A bad one is a failure that
+// names it, and the rest are still tried.
+void FeedReaders(const std::vector<fs::path>& inputs) {
     engine::ContentLibrary library{std::nullopt};
-    const fs::path dir = fs::path(HB_TEST_DATA_DIR) / "fuzz" / "content";
-    // Checked first because directory_iterator throws when the folder is missing.
-    ASSERT_TRUE(fs::is_directory(dir));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& file : inputs) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         // The extra brackets around the first iterator keep this from being read as the
         // declaration of a function.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A crash ends the process before any trace is shown, so the name is printed beforehand.
+        std::cerr << "fuzz input " << name << ": " << text.size() << " bytes\n";
         try {
             // Loading and being refused with a DataLoadError are both fine; any other exception
             // fails the test.
@@ -163,12 +198,51 @@
         } catch (const engine::DataLoadError& e) {
             for (const engine::DataError& error : e.errors)
                 EXPECT_EQ(error.ToString().find('\n'), std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scene loader threw: " << e.what();
         }
         std::vector<engine::DataError> errors;
         // The same bytes also go through the build list reader, which puts its errors in the list.
         // They are not checked, as getting through the call is the test.
-        engine::ReadBuildListText(text, "scenes.json", errors);
+        EXPECT_NO_THROW(engine::ReadBuildListText(text, "scenes.json", errors));
     }
 }
 
+// Inputs the fuzz targets once crashed or stalled on, kept so that they never do again.
+TEST(HostileContent, FuzzFindingsLoadWithoutCrashing) {
+    const fs::path dir = fs::path(HB_TEST_DATA_DIR) / "fuzz" / "content";
+    // Checked first because a missing folder would give no inputs, and the test would pass.
+    ASSERT_TRUE(fs::is_directory(dir));
+    FeedReaders(InputsAt(dir));
+}
+
+// The same for inputs that are not part of the test data, when HB_FUZZ_REPLAY names some.
+TEST(HostileContent, ReplayedInputsLoadWithoutCrashing) {
+    const char* replay = std::getenv("HB_FUZZ_REPLAY");
+    if (!replay || !*replay) GTEST_SKIP() << "HB_FUZZ_REPLAY names no file or folder of inputs";
+    const std::vector<fs::path> inputs = InputsAt(replay);
+    // A mistyped path must not pass as a replay that went well.
+    ASSERT_FALSE(inputs.empty()) << "no input at " << fs::absolute(replay).string();
+    FeedReaders(inputs);
+}
+
+TEST(HostileContent, ReplayTakesAFileOrTheFilesOfAFolder) {
+    const fs::path dir = FreshFolder("replay");
+    Write(dir / "crash-b", "[");
+    Write(dir / "crash-a", "{");
+    Write(dir / "older" / "crash-c", "1");
+
+    const std::vector<fs::path> inFolder = InputsAt(dir);
+    ASSERT_EQ(inFolder.size(), 2u);
+    EXPECT_EQ(inFolder[0].filename().string(), "crash-a");
+    EXPECT_EQ(inFolder[1].filename().string(), "crash-b");
+
+    const std::vector<fs::path> single = InputsAt(dir / "crash-b");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].filename().string(), "crash-b");
+
+    EXPECT_TRUE(InputsAt(dir / "missing").empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
